Several item model tests claim more than they check. The rights test says that refused setters leave the item alone, but afterwards it looks only at the modified flag, so a refused title that was assigned anyway would pass. Adding a tag that is already present, deleting a read-only note and touching a stored row are no stricter about the note in memory. These tests should confirm the note's complete visible state and, on failure, name the values that moved. The differing effects of the title, creation time, editor, tag number and history setters should be covered too.

The rights test carries the comment that refused setters leave the item alone. After that comment it clears the modified flag, calls setTitle and setStatus, and compares Modified with the negated readOnly column. That one boolean is all it looks at. The claim concerns the item, while the check concerns a flag, and the two can part company.

Take the row where the user mask is 2, full access is off, the item's write mask is 4 and readOnly is true. Today the test expects Modified to be false and stops there. If setTitle stored "changed" and returned without raising the flag, Modified would still be false and the row would pass. With a comparison of the whole note, the same mistake yields the text "Subject" where an empty text is expected, so the row fails and the message says what moved.

The same narrowness shows up elsewhere. addTag says that adding a present tag changes nothing, then verifies only Modified. The read-only delete verifies the list count and the database row, but not the note that stayed behind. The touch test reads the stored LastChanged and says nothing about the note in memory. In each place the question is the same: which values of this note did the call move?

I therefore want one small helper in the anonymous namespace, TNoteState. It copies a note's values when it is built, and its ChangesIn compares them with the note later. The result is a text of field names joined by blanks, in declaration order, and it is empty when nothing moved. A text suits QCOMPARE well, because a failure prints the expected and the actual names side by side.

An equality operator on the helper would be shorter to use, but QCOMPARE would then report only that two structs differ. Repeating a dozen QCOMPARE lines in each test would give good messages, yet every copy could forget a field. A list of names also does something neither alternative does: it states the exact effect of a successful call, including that no other recorded value changed.

The helper reads only const getters: the ids, the editor, both masks, the two times, the subject, the tags, the tag number, the index, and the history, modified and user data flags. I leave SubjectHTML out because it is not a const member, so taking a snapshot with it could itself alter the note. The times are compared with plain equality, which is right here, since an untouched double stays identical and nothing is recalculated.

In modificationRules the snapshot is taken once the modified flag is cleared. Setting the empty title again must give an empty text. After the clock moves by 60 seconds and the title becomes "x", the same snapshot must give "LastChanged Subject Modified". That pins the stamp and the flag as before, and adds that the masks, Created and the rest stay put.

The index step needs some care. A new note probably receives its index through the list, and that may already have set UserDataModified, in which case the existing QVERIFY on that flag would prove little. I clear the flag before the second snapshot, so setIndex(7) has to raise it itself, and the expected text is "Index UserDataModified". The clock does not move between the title change and this step, so the check makes no claim about whether an index change would stamp LastChanged.

The setters do not all follow one rule, and a table is the clearest way to record that. The title and Created go through the compare, announce, assign and stamp sequence, whereas the editor, the tag number and the history flag are plain assignments. For example, setCreated(100.5) must give "Created LastChanged Modified" with one announcement, while setTag(5) must give just "Tag" with none. Setting a title or creation time that the note already has must give neither changes nor announcements.

Each table step works on a fresh note, so an editor or history value from one step cannot influence the next. The clock advances before every setter, because under a standing clock a stray LastChanged stamp would be invisible. The step's name and the announcement count go into the compared text, so a failure inside the loop still says which setter it concerns. I keep setIndex out of this table, because with a moving clock it would raise the very stamp question that the other test leaves open.

For the rights test I demand an empty text only in the read-only rows. In the writable rows I check that the title really became "changed", which the present test does not confirm either. I do not pin the masks after a permitted setStatus there, since how the write mask follows a private status is a matter for the status test. The existing comparison of Modified stays as it is.

In addTag I install a fixed clock before the first tags are set and move it on after the snapshot. Adding "b" to "a,b" must then give an empty text, where today a changed timestamp would go unnoticed. Adding "c" must give "LastChanged Tags Modified". The existing checks on the shown form "a, b, c" and on the flag remain.

The last three places are short. For the locked note I compare after the count check, so the pointer is used only once the list is known to hold one item. For TouchItem I expect the note in memory to be unchanged, since the call receives only the database and an id. For the history note I add a title setter call, because the test so far establishes that NetworkReadOnly is true but never tries to write.

No existing check is dropped or relaxed, and no new header is needed, because the item types already arrive through the test's includes. I leave the refused parent setters alone: whether refusing a cycle could touch LastChanged depends on how the setter detects it, and that would have to be checked first. The introductory comment at the top describes what the anonymous namespace holds, so it has to mention the comparison as well.

@@ -5,7 +5,8 @@
  * initTestCase, so rows stored by one test stay visible to the next, and loads filter by title or
  * id. LoginRights is process-wide, so each test that alters it holds a TRightsGuard. Tests that
  * check timestamps install a fixed clock so exact values can be compared. The helpers in the
- * anonymous namespace reach states the public setters refuse, and supply a minimal field list.
+ * anonymous namespace reach states the public setters refuse, tell which values of a note a call
+ * changed, and supply a minimal field list.
  */
 #include "database/edberror.h"
 #include "database/loginrights.h"
@@ -41,6 +42,66 @@
     TMemoryStream in(bytes);
     item->LoadFromStream(in);
 }
+
+// The values of a note as its const getters show them. A test takes one before a call and asks
+// ChangesIn afterwards what the call did to the note.
+struct TNoteState {
+    int64_t idItem;
+    int64_t idParent;
+    int32_t idEditor;
+    uint64_t ReadAccess;
+    uint64_t WriteAccess;
+    TDateTime Created;
+    TDateTime LastChanged;
+    QString Subject;
+    QString Tags;
+    int32_t Tag;
+    int32_t Index;
+    bool History;
+    bool Modified;
+    bool UserDataModified;
+
+    explicit TNoteState(const TORPAItem* item)
+        : idItem(item->idItem()),
+          idParent(item->idParent()),
+          idEditor(item->idEditor()),
+          ReadAccess(item->ReadAccess()),
+          WriteAccess(item->WriteAccess()),
+          Created(item->Created()),
+          LastChanged(item->LastChanged()),
+          Subject(item->Subject()),
+          Tags(item->Tags()),
+          Tag(item->Tag()),
+          Index(item->Index()),
+          History(item->History()),
+          Modified(item->Modified()),
+          UserDataModified(item->UserDataModified()) {}
+
+    // The names of the values that differ now, in the order above and joined by blanks. The text is
+    // empty when the note is as it was, and a failed QCOMPARE shows the names.
+    QString ChangesIn(const TORPAItem* item) const {
+        const TNoteState now(item);
+        QStringList names;
+        const auto check = [&names](const char* name, bool same) {
+            if (!same) names << QString::fromLatin1(name);
+        };
+        check("idItem", idItem == now.idItem);
+        check("idParent", idParent == now.idParent);
+        check("idEditor", idEditor == now.idEditor);
+        check("ReadAccess", ReadAccess == now.ReadAccess);
+        check("WriteAccess", WriteAccess == now.WriteAccess);
+        check("Created", Created == now.Created);
+        check("LastChanged", LastChanged == now.LastChanged);
+        check("Subject", Subject == now.Subject);
+        check("Tags", Tags == now.Tags);
+        check("Tag", Tag == now.Tag);
+        check("Index", Index == now.Index);
+        check("History", History == now.History);
+        check("Modified", Modified == now.Modified);
+        check("UserDataModified", UserDataModified == now.UserDataModified);
+        return names.join(QStringLiteral(" "));
+    }
+};
 
 // Reads the single integer result of a count(*) query.
 int count(TDB& db, const QString& sql) {
@@ -212,7 +273,9 @@
         });
         // Setting the empty title that the note already has is not a change: nothing is announced
         // and the flag stays false.
+        const TNoteState clean(note);
         note->setTitle(QString());
+        QCOMPARE(clean.ChangesIn(note), QString());
         QCOMPARE(announced, 0);
         QVERIFY(!note->Modified());
 
@@ -223,11 +286,17 @@
         QCOMPARE(announced, 1);
         QVERIFY(note->Modified());
         QCOMPARE(note->LastChanged(), clock.value());
+        // Nothing but the title, the stamp and the flag has moved.
+        QCOMPARE(clean.ChangesIn(note), QStringLiteral("LastChanged Subject Modified"));
 
         note->setModified(false);
+        // Cleared as well, so that the flag seen below comes from setIndex.
+        note->setUserDataModified(false);
+        const TNoteState titled(note);
         // Index counts as user data. It sets UserDataModified without marking the item modified
         // and without an announcement.
         note->setIndex(7);
+        QCOMPARE(titled.ChangesIn(note), QStringLiteral("Index UserDataModified"));
         QVERIFY(note->UserDataModified());
         QVERIFY(!note->Modified());
         QCOMPARE(announced, 1);
@@ -237,6 +306,51 @@
         note->setLastChanged(1234.5);
         QCOMPARE(note->LastChanged(), 1234.5);
         QVERIFY(note->Modified());
+    }
+
+    // What a setter changes besides its own value, and how often it announces the change.
+    void setterEffects() {
+        orpa::clock::TFixedClock clock(45000.0);
+        TTestNoteList list(nullptr);
+        int announced = 0;
+        list.setOnBeforeChange([&announced](TORPAItem*) { ++announced; });
+        struct TStep {
+            const char* name;
+            void (*set)(TTestNote* note);
+            const char* changes; // nullptr: the note stays as it was
+            int announced;
+        };
+        // Title and Created are column values: a new value is announced, stamped and flagged, an
+        // equal one is ignored. Editor, tag number and history flag are plain assignments.
+        const TStep steps[] = {
+            {"title", [](TTestNote* note) { note->setTitle(QStringLiteral("x")); },
+             "LastChanged Subject Modified", 1},
+            {"same title", [](TTestNote* note) { note->setTitle(note->Subject()); }, nullptr, 0},
+            {"created", [](TTestNote* note) { note->setCreated(100.5); },
+             "Created LastChanged Modified", 1},
+            {"same created", [](TTestNote* note) { note->setCreated(note->Created()); }, nullptr, 0},
+            {"editor", [](TTestNote* note) { note->setidEditor(2); }, "idEditor", 0},
+            {"tag number", [](TTestNote* note) { note->setTag(5); }, "Tag", 0},
+            {"history", [](TTestNote* note) { note->setHistory(true); }, "History", 0},
+        };
+        for (const TStep& step : steps) {
+            // A fresh note per step keeps one setter's value away from the next setter.
+            TTestNote* note = list.AddNew();
+            note->setModified(false);
+            const TNoteState before(note);
+            announced = 0;
+            // With the clock moved on, a stray LastChanged stamp shows.
+            clock.advanceSeconds(60);
+            step.set(note);
+            // The step's name is part of both texts, so a failure tells which setter it was.
+            const auto describe = [&step](const QString& changes, int times) {
+                return QStringLiteral("%1: [%2] announced %3")
+                    .arg(QString::fromLatin1(step.name), changes)
+                    .arg(times);
+            };
+            QCOMPARE(describe(before.ChangesIn(note), announced),
+                     describe(QString::fromLatin1(step.changes), step.announced));
+        }
     }
 
     void networkReadOnly_data() {
@@ -293,10 +407,16 @@
         QCOMPARE(note->ReadOnly(), readOnly);
         // Refused setters leave the item alone.
         note->setModified(false);
+        const TNoteState before(note);
         note->setTitle(QStringLiteral("changed"));
         note->setStatus(TItemStatus::isPrivate);
         // Title and status setters only mark the item modified when the rights allow writing.
         QCOMPARE(note->Modified(), !readOnly);
+        // The flag alone would not show a refused value that was assigned all the same.
+        if (readOnly)
+            QCOMPARE(before.ChangesIn(note), QString());
+        else
+            QCOMPARE(note->Subject(), QStringLiteral("changed"));
     }
 
     void statusAndAccess() {
@@ -460,13 +580,19 @@
     void addTag() {
         TTestNoteList list(nullptr);
         TTestNote* note = list.AddNew();
+        orpa::clock::TFixedClock clock(45000.0);
         note->setTags(QStringLiteral("a,b"));
         note->setModified(false);
+        const TNoteState before(note);
+        // With the clock moved on, a stray LastChanged stamp shows.
+        clock.advanceSeconds(60);
         // Adding a tag that is already present changes nothing, not even the modified flag.
         note->AddTag(QStringLiteral("b"));
         QVERIFY(!note->Modified());
+        QCOMPARE(before.ChangesIn(note), QString());
         // A new tag is appended after the existing ones.
         note->AddTag(QStringLiteral("c"));
+        QCOMPARE(before.ChangesIn(note), QStringLiteral("LastChanged Tags Modified"));
         QCOMPARE(note->Tags(), QStringLiteral("a, b, c"));
         QVERIFY(note->Modified());
     }
@@ -726,8 +852,11 @@
         locked->setidEditor(2);
         locked->setStatusReadOnly(true);
         // The delete is skipped, so the item stays both in the list and in the database.
+        const TNoteState before(locked);
         DB_TRY(list.DeleteItem(locked, false));
         QCOMPARE(list.Count(), 1);
+        // The refused delete leaves no trace on the note itself either.
+        QCOMPARE(before.ChangesIn(locked), QString());
         QVERIFY(ItemExists(&db(), locked->idItem()));
     }
 
@@ -770,7 +899,10 @@
         DB_TRY(list.Store());
         // After TouchItem, the stored LastChanged is later than 40001.0, more than a whole unit
         // past the fixed clock value.
+        const TNoteState before(note);
         DB_TRY(TouchItem(&db(), note->idItem()));
+        // Only the row is touched: the note in memory keeps its own LastChanged and flags.
+        QCOMPARE(before.ChangesIn(note), QString());
         QVERIFY(
             db().ReadFieldAsDateTime(QStringLiteral("select LastChanged from NoteEditView where idNote=:P0"),
                                      note->idItem()) > 40001.0);
@@ -809,6 +941,11 @@
         // A note loaded from history is marked as history and is read-only.
         QVERIFY(list.Get(0)->NetworkReadOnly());
         QCOMPARE(list.Get(0)->Subject(), QStringLiteral("old title"));
+        // Read-only means that an attempt to write is refused and changes nothing.
+        TTestNote* old = list.Note(0);
+        const TNoteState before(old);
+        old->setTitle(QStringLiteral("new title"));
+        QCOMPARE(before.ChangesIn(old), QString());
     }
 
     // ---- field definitions --------------------------------------------------
